The tree and bootstrap operations take a full file name for each output, or an empty one, which puts the file beside the input. There is no way to say "the usual file name, but in this folder": a name such as `results/` is taken as the file itself, so the run stops with an error.

Let a tree or bootstrap output name that ends in `/` mean a directory, and write the output there under its usual derived file name. Name clash checks and status lines should use the resulting full name. Empty names and ordinary file names must work as before.

Each tree output gets its name from `output_name`, which knows two cases: an empty `name` gives `base + extension`, and anything else is returned as it stands. `open_tree_file` repeats the same decision on its own, calling `open_derived` for an empty name and `open_named` for the rest. Neither treats a name that ends in a separator specially, so a directory is handed to the opener as if it were a file.

Take the input `data/seqs.fasta`, for which `base_name` gives `data/seqs.`. With `nj_name` set to `results/`, `output_name` returns `results/`, and `open_named` is then asked to open that same text. The output layer documents that opening a directory fails, so the user should get "Cannot open output file [results/]" and no tree. If the PHYLIP name is also `results/`, the run should stop even earlier, because `check_run_files` documents an error for two outputs of the same name. Both requests are reasonable, since the two files would have different extensions.

The editor passes names from its dialog into `TreeFileNames` and `BootstrapFileNames`, while the command line calls both operations without names. So the benefit is for someone who fills in the dialog fields and wants the results kept apart from the input. I still have to check whether the dialog does any screening of its own before it calls these operations; if it does, that screening must let a trailing `/` through.

The rule belongs in `output_name`, because that function already decides what an output is called. A name whose last character is `/` becomes that directory, followed by the file part of `base`, followed by the extension. The file part is needed because `base` carries the directory of the input: simply joining the strings would give `results/data/seqs.nj`. With the small helper `file_part`, the example gives `results/seqs.nj` for the report and `results/seqs.ph` for the PHYLIP tree, and these two no longer clash.

I considered asking the file system whether the name is an existing directory, so that `results` without the slash would work too. I decide against it, because the meaning of a name would then depend on what happens to be on the disk, and a mistyped folder would quietly become a file. The trailing `/` states the intention in the text itself. I also leave a trailing backslash alone, since on a Unix system it can be the last character of an ordinary file name that works today. Inside `file_part` I do accept both separators, because `base_name` documents both when it looks for the end of the directory part of the input name.

The second copy of the naming decision in `open_tree_file` is a trap for this feature. If only `output_name` learned about directories, the check would approve `results/seqs.nj` while the opener still tried `results/`. I could call `output_name` again inside the opener, but it is simpler to settle each name once per operation and use that one string for both the check and the opening. `open_tree_file` then needs only the store, the settled name and the `PendingOutput`.

This means that derived names now go through `open_named` instead of `open_derived`. Going by their documented behaviour, the two give the same warning for a file that was read and the same "Cannot open output file [%s]" error. `open_named` has one extra failure, for an empty name, but a settled name always contains at least the extension when `name` is empty, so that case cannot arise here. For an empty `nj_name`, the example still gives `data/seqs.nj`, and a plain `my.nj` is still opened as `my.nj`.

The safety check gains from seeing the final name. Suppose the input is `data/seqs.ph` and the PHYLIP name is `data/`. The settled name is `data/seqs.ph`, which is the input itself, so `check_tree_outputs` refuses it before any work. The `finish_output` lines show the name the output was opened under, so the user should read "Phylogenetic tree file created:   [results/seqs.nj]" with the complete path. A directory that does not exist is not created: opening fails, and the message names the full path that was tried.

The bootstrap needs the same treatment with its own extensions, `njb` and `phb`. Because these differ from `nj` and `ph`, a tree run and a bootstrap run can share one directory without replacing each other's files. Names for outputs that are not chosen are also computed, but they never reach `planned` or the opener, because both remain guarded by the output switches.

A test should run the tree with the NJ report and the PHYLIP tree switched on and both names set to the same directory with a trailing `/`. It should then expect both derived files in that directory and none beside the input. A bootstrap case should do the same for `njb` and `phb`. Further cases should pin down that an empty name still lands beside the input, that a plain name is used unchanged, and that a directory which leads back to the input file is refused with the input left intact.

@@ -1,7 +1,7 @@
 // The tree operations: `tree` (phylogenetic tree of the alignment) and
-// `bootstrap`.  They check the store, open the chosen output
-// files under names derived from the input file, run the tree engines and
-// close the files with their status lines.
+// `bootstrap`.  They check the store, settle the name of each chosen output
+// (as given, in a given directory, or derived from the input file), open the
+// files, run the tree engines and close the files with their status lines.
 #include <cstdio>
 
 #include <string>
@@ -18,9 +18,19 @@
 
 namespace {
 
-// The name of a tree output: `name`, or base + extension when it is empty.
+// The file part of `base`: what follows its last directory separator.
+std::string file_part(const std::string& base) {
+    const std::size_t separator = base.find_last_of("/\\");
+    return separator == std::string::npos ? base : base.substr(separator + 1);
+}
+
+// The name of a tree output: base + extension when `name` is empty, that
+// file inside the directory `name` when it ends in '/', otherwise `name` as
+// it stands.
 std::string output_name(const std::string& name, const std::string& base, const char* extension) {
-    return name.empty() ? base + extension : name;
+    if (name.empty()) return base + extension;
+    if (name.back() == '/') return name + file_part(base) + extension;
+    return name;
 }
 
 // Outputs named like an input or like each other stop the operation before
@@ -31,11 +41,10 @@
                            outputs);
 }
 
-// Opens `name`, or base + extension when `name` is empty; false after the
+// Opens the tree output `name`, as settled by output_name; false after the
 // opener's message.
-bool open_tree_file(const Alignment& store, const std::string& name, const std::string& base,
-                    const char* extension, PendingOutput& out) {
-    static_cast<OutputFile&>(out) = name.empty() ? open_derived(store, base, extension) : open_named(store, name);
+bool open_tree_file(const Alignment& store, const std::string& name, PendingOutput& out) {
+    static_cast<OutputFile&>(out) = open_named(store, name);
     return static_cast<bool>(out);
 }
 
@@ -47,15 +56,19 @@
     const Parameters& p = state.params;
     if (!check_tree_alignment(store, 2)) return false;
     const std::string base = base_name(store.sequence_file_name);
+    // Settled once: the names checked are the names opened.
+    const std::string nj_file = output_name(nj_name, base, "nj");
+    const std::string phylip_file = output_name(phylip_name, base, "ph");
+    const std::string dist_file = output_name(dist_name, base, "dst");
     std::vector<std::string> planned;
-    if (p.output_tree_nj) planned.push_back(output_name(nj_name, base, "nj"));
-    if (p.output_tree_phylip) planned.push_back(output_name(phylip_name, base, "ph"));
-    if (p.output_tree_dist) planned.push_back(output_name(dist_name, base, "dst"));
+    if (p.output_tree_nj) planned.push_back(nj_file);
+    if (p.output_tree_phylip) planned.push_back(phylip_file);
+    if (p.output_tree_dist) planned.push_back(dist_file);
     if (!check_tree_outputs(state, planned)) return false;
     PendingOutput nj, phylip, dist;
-    if (p.output_tree_nj && !open_tree_file(store, nj_name, base, "nj", nj)) return false;
-    if (p.output_tree_phylip && !open_tree_file(store, phylip_name, base, "ph", phylip)) return false;
-    if (p.output_tree_dist && !open_tree_file(store, dist_name, base, "dst", dist)) return false;
+    if (p.output_tree_nj && !open_tree_file(store, nj_file, nj)) return false;
+    if (p.output_tree_phylip && !open_tree_file(store, phylip_file, phylip)) return false;
+    if (p.output_tree_dist && !open_tree_file(store, dist_file, dist)) return false;
 
     TreeSink nj_sink(nj.file.get()), phylip_sink(phylip.file.get()), dist_sink(dist.file.get());
     TreeOutputs outputs;
@@ -81,13 +94,16 @@
     const Parameters& p = state.params;
     if (!check_bootstrap(store, p.output_tree_nj, p.output_tree_phylip)) return false;
     const std::string base = base_name(store.sequence_file_name);
+    // Settled once: the names checked are the names opened.
+    const std::string report_file = output_name(report_name, base, "njb");
+    const std::string phylip_file = output_name(phylip_name, base, "phb");
     std::vector<std::string> planned;
-    if (p.output_tree_nj) planned.push_back(output_name(report_name, base, "njb"));
-    if (p.output_tree_phylip) planned.push_back(output_name(phylip_name, base, "phb"));
+    if (p.output_tree_nj) planned.push_back(report_file);
+    if (p.output_tree_phylip) planned.push_back(phylip_file);
     if (!check_tree_outputs(state, planned)) return false;
     PendingOutput report, phylip;
-    if (p.output_tree_nj && !open_tree_file(store, report_name, base, "njb", report)) return false;
-    if (p.output_tree_phylip && !open_tree_file(store, phylip_name, base, "phb", phylip)) return false;
+    if (p.output_tree_nj && !open_tree_file(store, report_file, report)) return false;
+    if (p.output_tree_phylip && !open_tree_file(store, phylip_file, phylip)) return false;
 
     TreeSink report_sink(report.file.get()), phylip_sink(phylip.file.get());
     BootstrapOptions options;
